The terminal character tests claim more than they check. The test of a terminal that only takes lines says it covers every code from 80h, but it sends just three of them. The Unicode code points in the glyph table are not compared with anything. Typed UTF-8 is only decoded when it stands alone with no more input coming, so a character followed by another key, or cut short between reads, goes untested. Please cover these cases, and check that a code's glyph leads back to that code, so that a wrong table entry or a decoding slip shows up here.

The test named ATerminalOfLinesGetsEveryCodeFrom80hAsItsGlyph makes a promise that its input does not keep. The report it sends is `A~`, 7Fh, the codes 80h, C4h and FFh, and a line end. If the output path mishandled some other code in the upper half, for example 9Eh, this test would still pass. The name describes the behaviour I want pinned down, so the input should grow to match the name.

The glyph table has a similar gap. Each `Glyph` carries a `codePoint`, but the loop over `glyphs` compares only the UTF-8 form and the ASCII form of a cell. A wrong number in that column would go unnoticed. `cp437CodePoint` is documented as giving the glyph a PC shows for a code, with code 0 shown as U+0020 and 255 as U+00A0. Comparing it with the column therefore fits in the same loop, next to the checks that are already there.

The table is only a sample, however, and the reverse mapping deserves a check over the full range. `cp437FromCodePoint` is meant to return the code whose glyph is a given code point, so going from code to code point and back should end at the same code. Code page 437 has one real ambiguity here: codes 0 and 20h both show the blank U+0020. The header does not say which of the two the reverse mapping prefers. I leave both out of the round trip and say why in a comment, because a test should not settle a question that the interface leaves open.

For the terminal of lines, I keep the existing short line at the front of the report, because its literal expectation is independent of any helper. After it I append the codes 80h to FFh, once each. The expected text for that tail comes from `cellBytes`, which wraps `putCharacter`. The tail thus checks that the line output and the cell output agree on every upper code, while the literal part anchors a few of them to fixed bytes.

I could write out all 128 expected strings by hand instead, but that would duplicate the character table inside the test and be hard to review. Comparing the two output paths is shorter, and it targets the fault that is specific to this test, namely a code that comes out differently on a terminal of lines. An error shared by both paths would escape the tail. The round trip over the code points and the fixed rows of the glyph table are there to narrow that risk.

A longer report affects the way the test captures its output. The pipe is filled before anything reads it, and the present comment justifies this with an output of at most 12 bytes. That figure no longer holds. The 128 added codes take at most 3 bytes each in UTF-8, so the tail adds no more than 384 bytes and the total stays below 400. That is still far less than a pipe holds, so the order of writing and then reading can stay, and only the comment needs a new figure.

The codes 80h and 81h show the effect. At present 80h is sent once and is expected as C3h 87h in UTF-8 or as `C` in ASCII, while 81h is not sent at all. With the longer report, 80h is checked against the literal and then again in the tail, and 81h appears in the tail, where it must match whatever `cellBytes` gives for it in the same mode. Both modes run through the same loop, so the UTF-8 form and the ASCII form each get the full range.

The typed characters are the other half. The present loop calls `decodeKey` with exactly the bytes of one character and with `more` set to false. A real terminal often delivers several keys in one read, and the reader may not yet know whether further bytes will come. A decoder that took the whole buffer as one character would pass the present check, since the buffer and the character have the same length there.

I therefore decode each typed string alone and again with an `x` behind it, and in both situations with `more` false and true. Take CFh 80h, which must map to E3h. Today it is decoded once from a buffer of 2 bytes, and the expected length is 2. With the `x` appended the buffer holds 3 bytes, but the expected length is still 2 and the code is still E3h, so a decoder that swallowed the next key would fail. The characters without a code keep their expected -1 in all four combinations.

The opposite case is a character that has not fully arrived. The decoder's contract is clear about it: with more bytes possible, the answer is `KeyMatch::partial` with length 0, and with none coming the first byte is taken alone and the answer is never partial. For E2h 94h 80h I try the prefixes of 1 and 2 bytes. Each must give a length of 0 when `more` is true and a length of 1 when it is false. Using characters of 2, 3 and 4 bytes reaches every possible prefix length, from 1 to 3.

For the prefix with no more input, I check only that the match is not partial and that one byte is taken. The contract does not spell out which key record a stray lead byte turns into, so I do not want the test to freeze that detail. The length is what matters to the caller, because it decides where decoding resumes. A length of 0 at that point could leave a reader stuck on the same byte.

Several tests now hand a `std::string` to `decodeKey`, which needs a cast to `std::uint8_t` and a narrowed size each time. A small helper, `decodeTyped`, keeps that in one place and leaves `more` as an explicit argument, since it is the value these tests vary. The loop over prefixes counts in `std::size_t`, so I include `<cstddef>` directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,12 @@
 std::string cellBytes(std::uint8_t code, bool utf8) {
     char bytes[8];
     return {bytes, putCharacter(bytes, code, utf8)};
+}
+
+// Decodes the typed bytes from their front; more says whether others may still come.
+KeyDecoding decodeTyped(const std::string& typed, bool more) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
+    return decodeKey(bytes, static_cast<int>(typed.size()), more);
 }
 
 struct Glyph {
@@ -50,6 +57,19 @@
     for (const Glyph& g : glyphs) {
         EXPECT_EQ(cellBytes(g.code, true), g.utf8) << int(g.code);
         EXPECT_EQ(cellBytes(g.code, false), std::string(1, g.ascii)) << int(g.code);
+        EXPECT_EQ(cp437CodePoint(g.code), g.codePoint) << int(g.code);
+    }
+}
+
+// A glyph belongs to one code, so its code point leads back to that code. Only the blank
+// U+0020 is shared, by 0 and 20h; both are left out.
+TEST(TerminalCharacters, ACodeComesBackFromTheCodePointOfItsGlyph) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code == 0x20) {
+            continue;
+        }
+        const std::uint32_t codePoint = cp437CodePoint(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(cp437FromCodePoint(codePoint), code) << codePoint;
     }
 }
 
@@ -58,7 +78,11 @@
 TEST(TerminalCharacters, ATerminalOfLinesGetsEveryCodeFrom80hAsItsGlyph) {
     // 7Fh belongs to the ASCII part here and passes unchanged, although as a cell it is drawn as
     // U+2302.
-    const std::string report = "A~\x7f\x80\xc4\xff\r\n";
+    std::string report = "A~\x7f\x80\xc4\xff\r\n";
+    // Behind that line, the whole upper half of the code page, each code once.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        report += static_cast<char>(code);
+    }
     for (const bool utf8 : {true, false}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -68,8 +92,8 @@
         const int savedOutput = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         krelo::posix::streams::writeToTerminal(utf8);
-        // The pipe is filled before it is read, which works because the output, 12 bytes at most,
-        // is far below what a pipe holds.
+        // The pipe is filled before it is read, which works because the output, less than 400
+        // bytes with at most 3 for a glyph, is far below what a pipe holds.
         krelo::platform::outputWrite(report.data(), static_cast<int>(report.size()));
         // The flush must come before the old output is restored, or bytes still buffered would
         // miss the pipe.
@@ -88,9 +112,14 @@
 
         // The ASCII text is split into two literals because \x7fC would be taken as one long hex
         // escape. Codes 80h, C4h and FFh come out as C, - and a blank.
-        EXPECT_EQ(sent, utf8 ? "A~\x7f\xc3\x87\xe2\x94\x80\xc2\xa0\r\n"
-                             : "A~\x7f"
-                               "C- \r\n");
+        std::string expected = utf8 ? "A~\x7f\xc3\x87\xe2\x94\x80\xc2\xa0\r\n"
+                                    : "A~\x7f"
+                                      "C- \r\n";
+        // The upper half comes out just as the same codes do in cells.
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            expected += cellBytes(static_cast<std::uint8_t>(code), utf8);
+        }
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -101,14 +130,31 @@
         {"\xcf\x80", 0xE3}, {"\xc2\xa0", 0xFF}, {"\xe2\x82\xac", -1},   {"\xf0\x9f\x98\x80", -1},
     };
     for (const auto& [typed, code] : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
-        // The false says that no more bytes follow, and the decoder must use up the whole typed
-        // string as one character.
-        const krelo::posix::KeyDecoding decoded =
-            krelo::posix::decodeKey(bytes, static_cast<int>(typed.size()), false);
-        ASSERT_EQ(decoded.match, krelo::posix::KeyMatch::character);
-        EXPECT_EQ(decoded.length, static_cast<int>(typed.size()));
-        EXPECT_EQ(cp437FromCodePoint(decoded.codePoint), code) << typed;
+        // Alone or with another key behind it, and whether or not more bytes may come, the
+        // decoder must take the whole character and nothing after it.
+        for (const std::string& waiting : {typed, typed + "x"}) {
+            for (const bool more : {false, true}) {
+                const KeyDecoding decoded = decodeTyped(waiting, more);
+                ASSERT_EQ(decoded.match, KeyMatch::character) << waiting;
+                EXPECT_EQ(decoded.length, static_cast<int>(typed.size())) << waiting;
+                EXPECT_EQ(cp437FromCodePoint(decoded.codePoint), code) << waiting;
+            }
+        }
+    }
+}
+
+// A character cut short waits while more bytes may come; when none will, its first byte is
+// taken alone, so that the reader always gets on.
+TEST(TerminalCharacters, TypedUtf8CutShortWaitsOrGivesUpItsFirstByte) {
+    for (const std::string typed : {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t count = 1; count < typed.size(); ++count) {
+            const KeyDecoding waiting = decodeTyped(typed.substr(0, count), true);
+            EXPECT_EQ(waiting.match, KeyMatch::partial) << count << " of " << typed;
+            EXPECT_EQ(waiting.length, 0) << count << " of " << typed;
+            const KeyDecoding last = decodeTyped(typed.substr(0, count), false);
+            EXPECT_NE(last.match, KeyMatch::partial) << count << " of " << typed;
+            EXPECT_EQ(last.length, 1) << count << " of " << typed;
+        }
     }
 }
 
